Giving a layer a setting it already has throws away its work. Setting the text, font, size, alignment, bold, italic or background switches of a text layer, the channel view, or an R3D preset or look value releases the held pictures even when the stored value stays the same. This includes values that clamp or snap back to the current one, such as a kelvin request below the limit. These calls should keep the held pictures, the frame states and the expanded text when nothing changes. Real changes must drop exactly what they drop today.

The setters concerned share one shape: they write the member, then call a function that drops whatever was derived from it. For text that is `text_changed`, which releases the pictures and clears `expanded_text`. For the R3D look it is `r3d_look_changed`, which resets the frame states and releases the pictures. `set_channel_view` calls `release_images` directly. None of them looks at the old value first, so the drop follows the call and not the change.

The cost is highest for the R3D look. Resetting the frame states means that what the layer knew about its frames has to be looked up again, and the shown frame has to be fetched again. If the look is the same as before, that work ends at the same picture. For text, the layer probably has to be expanded and rendered again to reach identical pixels.

Clamping makes this easy to hit. `set_kelvin`, `set_tint` and `set_exposure` limit their argument, and `set_iso` snaps to the nearer rating. A control dragged past its end, or between two ratings, can therefore send many different arguments that all store the same value. Comparing the argument with the stored member would miss these cases, so the comparison has to come after the setting's own limiting.

Take a layer with the default kelvin of 4200 and call `set_r3d_kelvin(100)`, then `set_r3d_kelvin(1200)`. The lower limit is 1700, so the first call stores 1700 and the second stores 1700 again. Under the present code both calls run `r3d_look_changed`. Under the new code the first does, because 4200 becomes 1700, and the second leaves the pictures and the frame states alone.

The text size behaves the same way, because the setter stores `std::max(v, 6)`. With a stored size of 6, `set_text_size(3)` computes 6 and today still releases the pictures and clears the expanded text. With the new code the computed 6 equals the stored 6, so nothing is dropped. A call with 12 stores 12 and drops as before.

`set_image_layer` already has the right behaviour: it compares kind, index and name with the held selection and returns when they match. I want the other setters to follow that rule without each spelling out its own comparison. A small file-local template, `store_if_changed`, compares the field with the value, writes only on a difference and returns whether it wrote. `img::layer` has a defaulted equality over those same three members, so `set_image_layer` can use the template too and keep its result.

I considered putting the test into `text_changed` and `r3d_look_changed`, since every text and R3D setter goes through one of them. By the time they run, however, the old value is already overwritten, so they would need a remembered copy of the settings inside the layer. That means new state in a record that is copied freely, only to answer a question that the setter can answer before it writes.

For the four limited R3D settings, I work on a copy of `r3d_settings`, apply the setting's own setter to the copy, and pass the whole copy to `store_if_changed`. `r3d_color_settings` has a defaulted equality and holds eight 32-bit integers, so the copy and the comparison cost next to nothing. This keeps the limits and the ISO snapping where they are defined, and I do not have to repeat any bound here. Colour space, gamma curve and video track are stored unmodified, so they can be compared directly.

The preset needs the copy for a different reason. Choosing a preset also fills kelvin through gamma curve from the clip, so comparing only the preset number would be wrong. If the user picks a preset, changes the tint by hand and then picks the same preset again, the number matches but the look goes back to the preset's tint. Comparing the complete look after `color_settings` has filled it detects that as a change and drops as today. Picking it again with no manual change in between keeps everything.

`set_r3d_resolution` must not get the same treatment. Relocating a layer calls it with the layer's own `r3d_resolution`, and the point of that call is to take the width and height again from the clip that is now in place. An equal index there says nothing about whether the pictures belong to the present clip. I leave it dropping on every call and state the reason beside the assignment, so that nobody later "fixes" it to match its neighbours.

The text colours and `set_text_attributes` also keep their unconditional drop. To compare them I would need an equality on `lib::color` and on `text_attr`, and whether those types provide one still has to be checked. Comparing the attributes field by field here would be fragile, because a field added later and forgotten in the comparison would leave an outdated picture on screen. An unnecessary drop is the safer mistake, and the comments name these setters as the exceptions.

A caller can notice one thing: repeating a value no longer works as a way to force a refresh. The release counter `picture_changes` does not advance for such a call, and frame states that record a failed fetch are not reset by it. I think that is correct, because forcing a reread is what `update_all` and `update_frame` are for. Code that writes `layer_text_attr` or `r3d_settings` directly and then calls a setter with the same value to trigger the drop would lose it. I do not expect such code, but a search for direct writes is worth doing first.

Calls that do change something keep their order of effects: the member is written first, then the same drop function runs. `set_r3d_preset` still returns at once without a clip, and the other look setters still store their value whether or not a clip is open. For fields holding strings, the comparison reads both values before any write, so passing a layer its own text or font is safe.

Tests should record `picture_changes` around each setter: a new value advances it, and repeating that value leaves it where it was, with the held picture still the same object. The limited settings need a pair of different arguments that store the same value, such as kelvin 100 then 1200, and text size 6 then 3. The preset needs the case with a manual tint between two identical choices, which must drop. Finally, `set_r3d_resolution` with the current index and an open clip must still drop, so that the deliberate exception is pinned as firmly as the rule.

@@ -1,6 +1,11 @@
 // The layer's setters and what each one drops: held pictures, the direct-load picture,
 // cached frames, frame states and the expanded text; names; restoring a shared-memory
 // block and a capture device.
+//
+// A setter whose value, once clamped or snapped, is the one the layer holds drops nothing:
+// what was made from the setting is still right. The setters of the text colours, of the
+// whole text attributes and of the R3D decode resolution are the exceptions: they drop at
+// every call.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +18,19 @@
 #include "sources/shm_context.h"
 #include "sources/video_input_context.h"
 
+namespace {
+
+// Stores value in field and answers true; false, with nothing written, when the field
+// holds that value already. The setters drop what depends on the field only when true.
+template <typename Field, typename Value>
+bool store_if_changed(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void track_info::invalidate_frames() {
   if (!caching_disabled && has_cache_resolution()) release_images();
 }
@@ -79,29 +97,27 @@
 }
 
 void track_info::set_channel_view(vkr::view_type v) {
-  layer_view = v;
-  release_images();
+  if (store_if_changed(layer_view, v)) release_images();
 }
 
 void track_info::set_image_layer(const img::layer& selection) {
-  if (selection.kind == image_layer.kind && selection.index == image_layer.index &&
-      selection.name == image_layer.name)
-    return;
-  image_layer = selection;
+  if (!store_if_changed(image_layer, selection)) return;
   release_images();
   reset_frame_states();
 }
 
 // ---- text
 
+// Drops the rendered text and its last expansion. The setters below call it when the
+// stored value becomes another one; those of the colours and of the whole attributes
+// call it always.
 void track_info::text_changed() {
   release_images();
   expanded_text.clear();
 }
 
 void track_info::set_text(const std::u16string& t) {
-  layer_text = t;
-  text_changed();
+  if (store_if_changed(layer_text, t)) text_changed();
 }
 
 void track_info::set_text_attributes(const text_attr& a) {
@@ -110,33 +126,27 @@
 }
 
 void track_info::set_text_align_x(std::int32_t v) {
-  layer_text_attr.align_x = v;
-  text_changed();
+  if (store_if_changed(layer_text_attr.align_x, v)) text_changed();
 }
 
 void track_info::set_text_align_y(std::int32_t v) {
-  layer_text_attr.align_y = v;
-  text_changed();
+  if (store_if_changed(layer_text_attr.align_y, v)) text_changed();
 }
 
 void track_info::set_font(const std::string& name) {
-  layer_text_attr.font = name;
-  text_changed();
+  if (store_if_changed(layer_text_attr.font, name)) text_changed();
 }
 
 void track_info::set_text_size(std::int32_t v) {
-  layer_text_attr.size = std::max(v, 6);
-  text_changed();
+  if (store_if_changed(layer_text_attr.size, std::max(v, 6))) text_changed();
 }
 
 void track_info::set_text_bold(bool v) {
-  layer_text_attr.bold = v;
-  text_changed();
+  if (store_if_changed(layer_text_attr.bold, v)) text_changed();
 }
 
 void track_info::set_text_italic(bool v) {
-  layer_text_attr.italic = v;
-  text_changed();
+  if (store_if_changed(layer_text_attr.italic, v)) text_changed();
 }
 
 void track_info::set_text_color(lib::color c) {
@@ -155,8 +165,7 @@
 }
 
 void track_info::set_text_back_enabled(bool v) {
-  layer_text_attr.back_enabled = v;
-  text_changed();
+  if (store_if_changed(layer_text_attr.back_enabled, v)) text_changed();
 }
 
 void track_info::set_text_back_color(lib::color c) {
@@ -165,12 +174,14 @@
 }
 
 void track_info::set_text_back_cover_layer(bool v) {
-  layer_text_attr.back_cover_layer = v;
-  text_changed();
+  if (store_if_changed(layer_text_attr.back_cover_layer, v)) text_changed();
 }
 
 // ---- the R3D look: part of every cached frame's key, so no cached frame is dropped
 
+// Every frame has to be looked up again under its new key. The setters of the look make
+// the new look in a copy where a setting is clamped, snapped or filled from the clip, so
+// that the look as it would be stored is what they compare.
 void track_info::r3d_look_changed() {
   reset_frame_states();
   release_images();
@@ -179,6 +190,8 @@
 void track_info::set_r3d_resolution(std::int32_t r) {
   static constexpr std::int32_t divisors[] = {1, 2, 2, 4, 8};
   if (!r3d_source || r < 0 || r > 4) return;
+  // Also called with the resolution held, to take the size of another clip that replaced
+  // the layer's: an equal r does not mean that the pictures held are still right.
   r3d_resolution = r;
   width = r3d_context::width(r3d_source) / divisors[r];
   height = r3d_context::height(r3d_source) / divisors[r];
@@ -187,44 +200,47 @@
 
 void track_info::set_r3d_preset(std::int32_t p) {
   if (!r3d_source) return;
-  r3d_settings.preset = p;
-  r3d_context::color_settings(r3d_source, r3d_settings);
-  r3d_look_changed();
+  // The preset held may still change the look: it undoes settings made by hand since.
+  r3d_color_settings look = r3d_settings;
+  look.preset = p;
+  r3d_context::color_settings(r3d_source, look);
+  if (store_if_changed(r3d_settings, look)) r3d_look_changed();
 }
 
 void track_info::set_r3d_kelvin(std::int32_t v) {
-  r3d_settings.set_kelvin(v);
-  r3d_look_changed();
+  r3d_color_settings look = r3d_settings;
+  look.set_kelvin(v);
+  if (store_if_changed(r3d_settings, look)) r3d_look_changed();
 }
 
 void track_info::set_r3d_tint(std::int32_t v) {
-  r3d_settings.set_tint(v);
-  r3d_look_changed();
+  r3d_color_settings look = r3d_settings;
+  look.set_tint(v);
+  if (store_if_changed(r3d_settings, look)) r3d_look_changed();
 }
 
 void track_info::set_r3d_iso(std::int32_t v) {
-  r3d_settings.set_iso(v);
-  r3d_look_changed();
+  r3d_color_settings look = r3d_settings;
+  look.set_iso(v);
+  if (store_if_changed(r3d_settings, look)) r3d_look_changed();
 }
 
 void track_info::set_r3d_exposure(std::int32_t v) {
-  r3d_settings.set_exposure(v);
-  r3d_look_changed();
+  r3d_color_settings look = r3d_settings;
+  look.set_exposure(v);
+  if (store_if_changed(r3d_settings, look)) r3d_look_changed();
 }
 
 void track_info::set_r3d_color_space(std::int32_t v) {
-  r3d_settings.color_space = v;
-  r3d_look_changed();
+  if (store_if_changed(r3d_settings.color_space, v)) r3d_look_changed();
 }
 
 void track_info::set_r3d_gamma_curve(std::int32_t v) {
-  r3d_settings.gamma_curve = v;
-  r3d_look_changed();
+  if (store_if_changed(r3d_settings.gamma_curve, v)) r3d_look_changed();
 }
 
 void track_info::set_r3d_video_track(std::int32_t v) {
-  r3d_settings.video_track = v;
-  r3d_look_changed();
+  if (store_if_changed(r3d_settings.video_track, v)) r3d_look_changed();
 }
 
 void track_info::save_r3d_look() {
